When the host cannot carry out a callback for a filter, the filter needs a proper answer. Today, if WriteClient runs out of memory, the exception goes through the filter's own frames. A filter built apart from the host may not survive that, and if it does, the log blames the filter. Calls refused with EINVAL also leave the caller's count untouched, so it still looks like bytes delivered. Failed callbacks should return FALSE with errno set and a count of 0. A request on which the host itself failed must still end as failed, with the log saying so.

The callbacks are plain function pointers that a filter library calls, and the interface header says that the host and the filter may be built apart. What a callback may do on failure is therefore part of a C-style contract: it returns FALSE, sets errno and reports a count. The present code keeps that contract for ENOENT, where `Answer` sets `*size` to 0, but not for the other failures.

The clearest break is in `WriteClientCallback`. It calls `request->output.append`, which can throw `std::bad_alloc`, or `std::length_error` if the string would grow past its limit. Nothing in the callback catches either, so the exception leaves the host's code and enters the filter's frames. If the filter is C code without unwind tables, or calls from a `noexcept` function, the result is `std::terminate` and the worker process goes down.

If the filter does let the exception through, it arrives at the `catch (...)` in `Notify`. The request then ends as `FilterOutcome::Failed`, which is the right outcome, but the log line says that the filter threw out of HttpFilterProc. That is false, because the host threw. An operator reading that line would go looking for a fault in the filter library when the real cause is memory in the worker.

The second break is smaller but happens without any memory pressure. Both EINVAL branches set errno and return `kFalse` without touching the caller's count. The interface describes the count of WriteClient as becoming the number of bytes written, and it describes a value that cannot be read as giving `*size` = 0. A filter that looks at the count after a refused call therefore reads its own input back as if it were a result.

Take a filter that calls WriteClient with a null buffer and `*bytes` equal to 10. Today the call returns FALSE with errno EINVAL, and `*bytes` is still 10, so a loop that subtracts the count from what is left believes that ten bytes went out. With the new code the return value and errno are the same, but `*bytes` is 0. In the same way, GetHeader with a null name and `*size` equal to 256 leaves 256 today and gives 0 afterwards.

Now take a valid write for which the output string cannot get memory. Today `std::bad_alloc` travels into the filter, and in the best case ends as a failed request with a misleading log line. Afterwards the filter gets FALSE, errno ENOMEM and `*bytes` equal to 0, so it can release what it holds and return normally. `std::string::append` leaves the string unchanged when it throws, so `output` still holds exactly the earlier writes and a count of 0 is accurate.

I put the common answer into one small helper, `Refuse`, which zeroes the count if there is one, sets errno and returns FALSE. The check for a null count has to live there, because a null `size` or `bytes` is itself one of the EINVAL cases. A second helper, `RefuseForException`, rethrows the current exception to classify it. It maps `std::bad_alloc` and `std::length_error` to ENOMEM and anything else to EIO, so the two catch blocks stay one line each.

`Answer` gets the same treatment as the write. The header describes the stored and visited values as handed over without allocation, so the functions behind `stored` and `visit` probably never throw in practice. They are not declared `noexcept`, though, and the function pointer types promise nothing. Since `Answer` serves both reading callbacks, one try block there covers both GetServerVariable and GetHeader, and I can mark it `noexcept` along with `WriteClientCallback`.

Catching the exception creates a problem that the present code does not have. Once the filter merely sees FALSE, it can ignore it, write more and return `SF_STATUS_REQ_FINISHED`. The client would then receive a response with a hole in the middle, where today an exception passing through the filter makes the request fail. Returning an errno alone would therefore exchange a crash for a silently damaged answer, so the host has to remember that it failed.

The natural place for that memory would be a field in `RequestInfo`, but that record describes the request for the router and other code as well, and this concerns only the span of one filter call. A `thread_local` int in this file is enough, because the host calls the filter synchronously and the filter's callbacks run on the same thread. `Notify` sets `hostFault` to 0 just before each call, so a fault from an earlier filter or an earlier request on the thread cannot leak into the next one.

After the call, `Notify` checks `hostFault` before it looks at the status. If it is not 0, the outcome is `Failed` whatever the filter returned, and the log names the filter's path together with the text for the errno, and says that the host could not carry out the callback. A filter that throws an exception of its own still reaches the existing catch block first and is logged as before. That message is now reserved for exceptions that really come out of the filter.

One difference is deliberate. A filter that today catches the host's exception itself and carries on would keep its request alive, whereas afterwards the request fails. I accept that, because the host cannot tell whether the lost bytes mattered. An EINVAL refusal does not set `hostFault`: it is a mistake in the filter's arguments, it does not fail the request today, and it should not start to do so. ENOENT and the ENOBUFS size query are ordinary answers and do not set it either.

Successful calls keep their results. The value lookup, the copy and the final `Settle` run in the same order as now, and a write still appends the same bytes and leaves `*bytes` at the number it was given. The zero-length write with a null buffer also stays valid, because the argument check reads exactly as it did. On the normal path the additional cost is one thread-local store and one comparison for each filter call.

A test should pin down the zeroed counts first, since these need only a filter that passes a null name or a null buffer and then records the count and errno. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that the filter sees ENOMEM and a count of 0, that the earlier output is intact, and that the outcome is `Failed` even though the filter returns `SF_STATUS_REQ_FINISHED`. A further request on the same thread should then succeed, which proves that `hostFault` is cleared.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "w3svc/host_log.h"
 
@@ -18,6 +20,36 @@
 
 RequestInfo* RequestOf(HTTP_FILTER_CONTEXT* pfc) {
   return pfc ? static_cast<RequestInfo*>(pfc->ServerContext) : nullptr;
+}
+
+// How a callback answers when it has nothing to give: FALSE, errno the reason, and the caller's
+// count (the size of a value, or the bytes written) 0, so that no old count passes for a result.
+BOOL Refuse(DWORD* count, int reason) noexcept {
+  if (count) *count = 0;
+  errno = reason;
+  return isapi::kFalse;
+}
+
+// The errno of a callback that the host itself failed to carry out, 0 when there is none. Cleared
+// before each filter is called and read when it returns (a filter runs to its end on the thread
+// that called it).
+thread_local int hostFault = 0;
+
+// For the catch block of a callback: a filter is built apart from the host, so no exception of
+// the host may go through its frames. Refuses the call and leaves the reason for Notify.
+BOOL RefuseForException(DWORD* count) noexcept {
+  int reason = EIO;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  } catch (const std::length_error&) {
+    reason = ENOMEM;
+  } catch (...) {
+    // nothing more exact than EIO is known
+  }
+  hostFault = reason;
+  return Refuse(count, reason);
 }
 
 // Copies the pieces of a value while they fit in the caller's buffer, and counts them all.
@@ -61,25 +93,22 @@
 // straight; the others are handed in pieces and counted and copied in one walk over them. The
 // caller's first call (no buffer) learns the size, the second is copied into. A buffer too
 // small for a value in several pieces may be left holding its first pieces. One body for both
-// callbacks, so that a request runs one copy.
+// callbacks, so that a request runs one copy. Every failure but a short buffer is a refusal.
 [[gnu::noinline]] BOOL Answer(ValueStored stored, ValueVisit visit, HTTP_FILTER_CONTEXT* pfc,
-                              const char* name, void* buffer, DWORD* size) {
+                              const char* name, void* buffer, DWORD* size) noexcept {
   RequestInfo* request = RequestOf(pfc);
-  if (!request || !name || !size) {
-    errno = EINVAL;
-    return isapi::kFalse;
-  }
-  const std::string_view wanted(name);
-  if (std::optional<std::string_view> value = stored(*request, wanted)) {
-    return CopyOutValue(*value, buffer, size);
-  }
-  ValueSink sink = SinkFor(buffer, size);
-  if (!visit(*request, wanted, &CopyWhileItFits, &sink)) {
-    *size = 0;
-    errno = ENOENT;
-    return isapi::kFalse;
-  }
-  return Settle(sink, buffer, size);
+  if (!request || !name || !size) return Refuse(size, EINVAL);
+  try {
+    const std::string_view wanted(name);
+    if (std::optional<std::string_view> value = stored(*request, wanted)) {
+      return CopyOutValue(*value, buffer, size);
+    }
+    ValueSink sink = SinkFor(buffer, size);
+    if (!visit(*request, wanted, &CopyWhileItFits, &sink)) return Refuse(size, ENOENT);
+    return Settle(sink, buffer, size);
+  } catch (...) {
+    return RefuseForException(size);
+  }
 }
 
 BOOL GetServerVariableCallback(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer,
@@ -92,14 +121,15 @@
 }
 
 BOOL WriteClientCallback(HTTP_FILTER_CONTEXT* pfc, const void* buffer, DWORD* bytes,
-                         DWORD /*reserved*/) {
+                         DWORD /*reserved*/) noexcept {
   RequestInfo* request = RequestOf(pfc);
-  if (!request || !bytes || (!buffer && *bytes != 0)) {
-    errno = EINVAL;
-    return isapi::kFalse;
-  }
-  // Sent in order, before anything else of this request, once the notification returns.
-  request->output.append(static_cast<const char*>(buffer), *bytes);
+  if (!request || !bytes || (!buffer && *bytes != 0)) return Refuse(bytes, EINVAL);
+  try {
+    // Sent in order, before anything else of this request, once the notification returns.
+    request->output.append(static_cast<const char*>(buffer), *bytes);
+  } catch (...) {
+    return RefuseForException(bytes);  // the output is as it was before this write
+  }
   return isapi::kTrue;
 }
 
@@ -131,10 +161,17 @@
     const FilterLibrary* lib = chain_.filters[i];
     if (!lib->Wants(notification)) continue;
     DWORD status = isapi::SF_STATUS_REQ_ERROR;
+    hostFault = 0;
     try {
       status = lib->Call(&contexts_[i], notification, data);
     } catch (...) {
       HostLog(HostLogLevel::Error, "filter " + lib->Path() + " threw out of HttpFilterProc");
+      return FilterOutcome::Failed;
+    }
+    if (hostFault != 0) {
+      // Whatever the filter answered: what it wrote may lack the bytes of a refused write.
+      HostLog(HostLogLevel::Error, "the host could not carry out a callback of filter " +
+                                       lib->Path() + ": " + std::strerror(hostFault));
       return FilterOutcome::Failed;
     }
     switch (status) {
